ParseServerTime accepts any day from 1 to 31 in every month, so a "time" tag dated 30 February or 31 April gives a moment in the following month instead of being refused. Add a calendar check, leap years included, so that a date that does not exist gives -1 like any other invalid time. Times with real dates must keep their present results.

ParseServerTime reads year, month and day as digits and then applies one range test: month from 1 to 12, day from 1 to 31, with the upper limits for hour, minute and second. The day limit ignores the month and the year, so "2026-02-30T00:00:00Z" gets through. DaysFromCivil only does arithmetic and has no way to report a bad date, so the surplus days run on into March. The function is documented to give -1 when the text is not a valid time, and the inbound code stores the result for a whole line, so a wrong but plausible number is worse there than a refusal.

The check needs the length of the given month, which for February depends on the year. I put that in DaysInMonth and let ValidCivilDate combine it with the month range. The order inside ValidCivilDate matters: the month is tested first, so DaysInMonth only ever sees 1 to 12 and its default branch really does mean a month of 31 days. Another way would be to convert the day count back into a date and compare, but that needs a second piece of calendar arithmetic that nothing else requires. Making DaysFromCivil return an error value is also awkward, because its result is a signed day count and -1 is the legitimate answer for 1969-12-31.

Take "2026-02-30T00:00:00Z". At present day 30 passes the limit of 31, and the result is 1772409600000, which is midnight on 2 March 2026. With the calendar check DaysInMonth(2026, 2) is 28, so the function returns -1. For "2024-02-29T00:00:00Z" the year divides by 4 and not by 100, so the limit is 29 and the date is accepted as it is now.

The century rule is the easiest part to get wrong. 1900 divides by 100 but not by 400, so its February has 28 days, while 2000 has 29. Year 0000 can be written with four digits and counts as a leap year under the same rule, which fits the proleptic Gregorian calendar that DaysFromCivil already uses. The limits for hour, minute and second stay as they are, including second 60, which leaves room for a leap second. DaysFromCivil itself keeps its arithmetic, but its comment should say that it does not check the date, so that a later caller knows to do so first.

Tests should pin -1 for 30 February, for 31 April, and for 29 February in both 2026 and 1900. They should also pin that 29 February in 2024 and 2000, 30 April and 31 December are still accepted, since an off-by-one in the month lengths would show there. It still has to be checked that no existing test expects a number for a date that does not exist; that is unlikely, given the documented meaning of -1.

@@ -47,7 +47,35 @@
     return true;
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
+// The number of days in month m (1 to 12) of year y, in the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m)
+{
+    switch (m) {
+    case 2: {
+        // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has the given date. The month is tested first, because DaysInMonth takes
+// any month it does not name for one of 31 days.
+bool ValidCivilDate(int y, int m, int d)
+{
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar. The date is not
+// checked here: a day past the end of its month would count on into the next one, so callers ask
+// ValidCivilDate first.
 qint64 DaysFromCivil(int y, int m, int d)
 {
     // Counting years from March puts the leap day at the end of a year. Traced for 1970-01-01: y
@@ -212,7 +240,8 @@
     if (!Digits(v, 0, 4, year) || !Digits(v, 5, 2, month) || !Digits(v, 8, 2, day) || !Digits(v, 11, 2, hour) ||
         !Digits(v, 14, 2, minute) || !Digits(v, 17, 2, second))
         return -1;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // Second 60 is let through for leap seconds.
+    if (!ValidCivilDate(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return -1;
     int ms = 0;
     const qsizetype fractionEnd = v.size() - 1;
